The backlog's scroll arithmetic trusts its input too far. If the configured messages per screen is 0 or less, the end position lies past the newest message. A slider fraction that is not a number is converted to an integer position anyway. A very large scroll step can overflow the position. A knob place that is negative or above 65535 wraps to an unrelated coordinate.

Bad input should leave the list and the knob somewhere sensible: at least one message per screen, no move for a meaningless fraction, large steps stopping at the ends, and knob coordinates held at the nearest limit. Results for valid input must not change.

The scroll functions turn a few numbers from outside into a list position and a knob place, and they assume that those numbers are usable. EndPosition subtracts m_entriesPerPage from m_count, ScrollBy adds its delta to m_position, ScrollToFraction multiplies by its argument and casts, and UpdateScrollKnob narrows its sums to std::uint16_t. None of these steps has an answer for a bad value. The header ties m_entriesPerPage to BACKLOG_MAX and gives it a default of 0, so a layout without that key can probably leave it at 0.

With 10 messages and m_entriesPerPage at 0, EndPosition gives 10 today, although the newest message stands at position 9. With -4 it gives 14. The backlog screen stores the result of ScrollToEnd as m_scrollRange, so the slider takes over the wrong range too. I treat any screen size below 1 as 1, which gives 9 in both cases. Returning 0 instead would pin the list to the oldest message and make the newer ones unreachable. I also leave m_entriesPerPage itself alone, because EndPosition is const and the screen may read the configured value for its own layout.

UpdateScrollKnob works out the end a second time as m_count - m_entriesPerPage. If only EndPosition were corrected, position 9 of 10 would miss that comparison and the knob would stand in a middle step instead of at the end. The knob therefore has to compare with EndPosition(). For a screen size of at least 1 and a ring that fills a screen, both expressions give the same number. When the ring holds less than a screen, the old expression is negative and EndPosition is 0. Position 0 is already taken by the branch before, so no position from 0 upwards changes its branch.

ScrollToFraction tests for the two ends with < and >, and both comparisons are false for NaN. The value then reaches the static_cast to std::int32_t, which is undefined for NaN. On common hardware the cast yields the most negative integer, so the list would probably jump to the oldest message. A slider over a track of length zero could produce such a value, though I still have to check how the slider value is computed. Returning 0 fits here, because 0 already means that the position did not change, and the command dispatcher returns on 0 before it touches the knob. Infinities need nothing new, since the two comparisons catch them.

ScrollBy adds two signed 32-bit values. From position 3, a delta of 2147483647 overflows, which is undefined and usually wraps to a negative number, so a scroll towards the newest message would end at the oldest. Forming the sum in 64 bits and stopping it at 0 and at EndPosition() gives the expected end. Limiting the delta beforehand would also avoid the overflow, but it would give a different target if m_position were ever far outside the list. The early return now asks whether the end is 0, which for a screen size of at least 1 is the same condition as m_count <= m_entriesPerPage.

The knob has a similar problem at the final cast. With the bar at x 10, a step of -8 and position 3, the sum is 10 - 4 - 16 = -10, which becomes 65526, so the knob disappears far to the right. Holding the value between 0 and 65535 puts it at 0, the nearest coordinate that the field can store. Changing m_knobX and m_knobY to signed types would keep -10, but they are public members declared in the header, so I stay with their type.

Neither signatures nor the meaning of the return values change, so the dispatcher and the system screen can keep calling as they do. UpdateScrollKnob still returns 1, because a limited coordinate is still a usable place.

Tests should pin down the end position for screen sizes 0 and -4 with 10 messages, and the knob at its end offset for position 9 there. They should also check that a NaN fraction returns 0 and leaves m_position alone, that the largest and smallest 32-bit deltas reach the two ends, and that a sum of -10 gives a knob coordinate of 0. A normal case, such as 10 messages with 4 per screen ending at 6, belongs beside them to show that valid input is unaffected.

@@ -4,9 +4,12 @@
  * and moves the head on; the order matters because SetSnapshot writes to whichever record is the
  * head. Scrolling goes through MoveTo, and the knob follows once UpdateScrollKnob and then
  * MoveKnobButton have run.
+ * Scroll numbers that cannot be used as given (a screen of no messages, a slider value that is not
+ * a number, a knob place outside 16 bits) are corrected or refused here, not in the callers.
  */
 #include "scenario/message/backlog.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -97,7 +100,10 @@
 
 std::int32_t Backlog::EndPosition() const {
     // With 10 messages and 4 per screen the end is 6, which shows messages 6 to 9.
-    return m_count >= m_entriesPerPage ? m_count - m_entriesPerPage : 0;
+    // A screen shows at least one message: with a size of 0 or less taken as it stands, the end of
+    // 10 messages would be 10 or more, past the newest at 9.
+    const std::int32_t shown = m_entriesPerPage < 1 ? 1 : m_entriesPerPage;
+    return m_count >= shown ? m_count - shown : 0;
 }
 
 std::int32_t Backlog::ScrollToEnd() {
@@ -117,8 +123,15 @@
 }
 
 std::uint32_t Backlog::ScrollBy(std::int32_t delta) {
-    if (delta == 0 || m_count <= m_entriesPerPage) return 0;
-    return MoveTo(m_position + delta);
+    const std::int32_t end = EndPosition();
+    // With the end at 0 there is nowhere to scroll to.
+    if (delta == 0 || end == 0) return 0;
+    // Added in 64 bits: a delta near the 32-bit limits would overflow and could turn the scroll
+    // round.
+    const std::int64_t target = static_cast<std::int64_t>(m_position) + delta;
+    if (target < 0) return MoveTo(0);
+    if (target > end) return MoveTo(end);
+    return MoveTo(static_cast<std::int32_t>(target));
 }
 
 // Fractions between the two ends never give position 0. With a range of 10, 0.5 gives 9 * 0.5 =
@@ -126,15 +139,29 @@
 std::uint32_t Backlog::ScrollToFraction(float fraction) {
     if (fraction < 0.0001f) return MoveTo(0);
     if (fraction > 0.9999f) return MoveTo(EndPosition());
+    // NaN passes both comparisons above and has no integer value; the list stays where it is.
+    if (std::isnan(fraction)) return 0;
     if (m_scrollRange < 1) return 0;
     return MoveTo(static_cast<std::int32_t>(static_cast<float>(m_scrollRange - 1) * fraction) + 1);
 }
+
+namespace {
+
+// Held at the nearest value the knob fields can store; a plain cast would turn -10 into 65526.
+std::uint16_t KnobCoordinate(std::int32_t value) {
+    if (value < 0) return 0;
+    if (value > 0xFFFF) return 0xFFFF;
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::uint32_t Backlog::UpdateScrollKnob() {
     std::int32_t x = m_knobBarX, y = m_knobBarY;
     if (m_position == 0) {
         // At the bar.
-    } else if (m_position == m_count - m_entriesPerPage) {
+    } else if (m_position == EndPosition()) {
+        // The end where scrolling stops, also when EndPosition had to correct the screen size.
         x += m_knobEndX;
         y += m_knobEndY;
     } else {
@@ -143,8 +170,8 @@
         x += m_knobStepX / 2 + m_knobStepX * (m_position - 1);
         y += m_knobStepY / 2 + m_knobStepY * (m_position - 1);
     }
-    m_knobX = static_cast<std::uint16_t>(x);
-    m_knobY = static_cast<std::uint16_t>(y);
+    m_knobX = KnobCoordinate(x);
+    m_knobY = KnobCoordinate(y);
     return 1;
 }
 
